The killed-commit journal test is meant to cover a commit that adds a new value, but the call it makes for that sets a field that already has one on that page, so it repeats the text replacement case. The calls' results are also ignored, so one that fails looks like a finished one. The case should really add a value, and a call that does not do its kind's work should fail the test.

The comment above KilledCall promises two different value commits: a new value, and a value's text replaced in place. Case 0 is supposed to be the first and case 1 the second. Case 0 sets field 5 on page 5. From the way the test pack is built, the value taken off page 5 is that of its type's first field, which is field 4, so field 5 still has its text there. Both cases therefore replace existing text, and the commit that has to place a new value record is never killed part way. That commit matters for the journal, since it probably touches more of the pack's files than a replacement does.

The mistake stays hidden because Call returns void. The forked job runs the call and then ends with `_exit(0)`, whatever the call returned, and the follow-up labelled "the same call with other bytes" drops the result too. With kind 0 and `other` false, the present lines run `ZandorSetFieldValue(p, 5, 5, "t1", nullptr)` and exit with 0. If that call returned 0 for a failure, the exit status would still be 0.

I point case 0 at field 4 and let every call give a bool. Correcting the number alone would be smaller, but a later change to how the pack is made could quietly turn the case back into a replacement. So case 0 also requires `ZandorGetFieldValue` to give NULL for page 5 and field 4 before it sets the value, and case 1 requires a value to be there first. `ZandorGetFieldValue` is documented to return NULL where there is no value, and as a read it should add no write step to the count. The remaining kinds compare their return with what the interface promises: a nonzero page from `ZandorCreatePage`, and 1 from the description and link calls.

In the job, a false result becomes exit status 3, distinct from the 2 already used for a pack that does not open. The parent probably already requires status 0 from a job that ends by itself, which still has to be checked; if so, it needs no new handling. With kind 0 the new lines find no value at page 5 and field 4, set "t1", get 1 and exit with 0. Were field 4 to have a value already, the same job would exit with 3. A job killed at a chosen step never reaches the exit, so the check only matters on the run that goes past the last step.

The follow-up call runs in the test process, so there I use `EXPECT_TRUE` on the result. Kind 0 with `other` true needs the same empty field, which holds if opening the killed pack has undone the first call, as the library promises. This pins down that the two value kinds stay different and that each follow-up call succeeds. The many-calls follow-up keeps its present form, because it is a mix of calls and not one of the kinds.

@@ -574,26 +574,32 @@
     ExpectOpens(cases);
 }
 
-using Call = std::function<void(ZandorPack*)>;
+using Call = std::function<bool(ZandorPack*)>;
 
 // Calls of each kind of commit: a new value and a value's text replaced in
 // place, a new page, a document's description (one write), a link that also
 // sets a one-to-one page image. `other` gives the same call with other bytes.
+// Each gives whether it did the work of its kind: for the values, also
+// whether the field had none on the page before, or had one.
 Call KilledCall(int kind, bool other)
 {
     const char* text = other ? "t2" : "t1";
     auto descr = Block<64>(other ? "other" : "descr");
     switch (kind) {
-    case 0:
-        return [text](ZandorPack* p) { ZandorSetFieldValue(p, 5, 5, text, nullptr); };
+    case 0: // the value that MakePack removed from page 5
+        return [text](ZandorPack* p) {
+            return ZandorGetFieldValue(p, 5, 4, nullptr) == nullptr && ZandorSetFieldValue(p, 5, 4, text, nullptr) == 1;
+        };
     case 1:
-        return [text](ZandorPack* p) { ZandorSetFieldValue(p, 1, 1, text, nullptr); };
+        return [text](ZandorPack* p) {
+            return ZandorGetFieldValue(p, 1, 1, nullptr) != nullptr && ZandorSetFieldValue(p, 1, 1, text, nullptr) == 1;
+        };
     case 2:
-        return [other](ZandorPack* p) { ZandorCreatePage(p, other ? 2 : 1, 0); };
+        return [other](ZandorPack* p) { return ZandorCreatePage(p, other ? 2 : 1, 0) != 0; };
     case 3:
-        return [descr](ZandorPack* p) { ZandorSetDocDescr(p, 1, descr.data()); };
+        return [descr](ZandorPack* p) { return ZandorSetDocDescr(p, 1, descr.data()) == 1; };
     default:
-        return [other](ZandorPack* p) { ZandorLinkPage2Image(p, other ? 6 : 4, 3); };
+        return [other](ZandorPack* p) { return ZandorLinkPage2Image(p, other ? 6 : 4, 3) == 1; };
     }
 }
 constexpr int kKilledKinds = 5;
@@ -629,12 +635,12 @@
             ::_exit(2);
         StepKiller killer(StepKiller::Way::kBefore, n);
         zandor::SetWriteSeam(&killer);
-        KilledCall(kind, false)(pack);
-        ::_exit(0);
+        const bool done = KilledCall(kind, false)(pack);
+        ::_exit(done ? 0 : 3);
     });
     const Files& before = MadePacks().pack;
     const std::pair<const char*, std::function<void(ZandorPack*, int)>> laters[] = {
-        {"the same call with other bytes", [](ZandorPack* p, int kind) { KilledCall(kind, true)(p); }},
+        {"the same call with other bytes", [](ZandorPack* p, int kind) { EXPECT_TRUE(KilledCall(kind, true)(p)); }},
         {"many calls", [](ZandorPack* p, int) { ManyCalls(p); }},
     };
     int refused = 0;
